Every write and erase that goes through JournalingDriver is on the hot path to the chip. The tests compare results, journal entries and write times, but none checks what the driver costs the chip, so an additional read or a repeated call would go unnoticed. The longest batch they apply has three changes. Please have the tests pin the number of chip calls for single writes and erases, for the mixed batch and for the clocked sequence. They should also cover a batch of a few hundred writes, including its recorded times and a journal limited to fewer entries than the batch.

JournalingDriver sits between its caller and the chip, so whatever it does for one write is paid on every write. This file holds tests and no production code, so the useful performance work here is to guard that path. Today RecordsWritesAndErasesWithTheirResults checks the five return values and the five journal entries, and RecordsSeveralChangesOneByOne checks three statuses and three entries. Both describe what comes out and say nothing about how many calls the chip had to serve for it.

The weakness is easy to show with a plausible slip. Suppose someone makes erase read the row first, perhaps to put the removed bytes somewhere. As long as the recorded entry keeps its empty action, the first test still passes, although each erase now costs the chip a look-up as well. The same goes for a batch that is sent once as a whole and then once more change by change, provided that the recorded outcomes happen to agree.

The chip already offers the measure I need. ChipModel keeps one FaultPlan each for writes, erases and row reads, and calls() on each plan counts calls whatever their outcome. I can therefore compare exact integers and need no timer. A timed test would depend on the machine and on the build type, would need a generous threshold, and would probably miss one additional look-up per call. A counting fake driver would also work, but it would duplicate what the fixture's chip does.

I put the three counts into one fixture function, chipCalls(), that returns them as an array in the order writes, erases, reads. A test then states its whole cost in a single ElementsAre, and a failure is reported at the line of the test that made the calls. In the first test the calls are three writes, of kKey, kOther and kKey again, and two erases. The expected value is 3, 2, 0. With the hypothetical read before each erase it would be 3, 2, 2, and the test would fail where today it passes.

Refused calls belong in these numbers. The write of kOther answers TableFull, the erase of kOther answers NotFound, and the last write answers NoSysResources, yet each of them is a call that the chip has served. Counting them also shows that the driver does not retry a refusal. The mixed batch gives 2, 1, 0 by the same rule, since one of its two writes is refused while kKey holds the only row.

The clocked test deserves the check too, because remembering times is additional work on the same path. Up to the point where the row is written again after its erase, it makes four direct writes and one write through apply, plus one erase, which gives 5, 1, 0. The zero also covers the lastWrite calls in between, which should be answered without a chip read. I place the check before the clear on purpose. The chip clears row by row and counts those erases, and how the driver decides which times to forget is its own affair, which I do not want to fix in a test.

The batch size is the other gap. Three changes on a chip with one row hardly exercise the storage behind the journal and the times, which both have to grow as entries arrive. I choose 200 keys, built from kKey with the second byte running from 0 to 199. They are distinct and still fit one byte. The chip needs room for them, so the helper raises the capacity of the rewrite table with tableIs before it applies the batch. The other tests keep their single row, which the TableFull cases rely on.

One detail of the helper matters: Status::Ok is the zero value, so a value-initialized results array would already look like success. An apply that skipped a change would then go unnoticed in the statuses. I fill the array with Status::Error first, so that each Ok must have been written by the call. The long batch then has to cost 200, 0, 0, produce 200 entries in the order of the changes, and leave each key with the clock's time of 10.

The second use of the batch is a journal that is smaller than the load, which is how a long-running recorder ends up. With a limit of 2, the journal must hold the entries of the last two keys and report 198 as dropped, while the chip still sees 200 writes. This pins that a full journal neither holds changes back nor causes additional calls. I read dropped() before take(), because that count starts again with a take.

The comment at the top calls the chip a one-row ChipModel, which stops being true for the batch tests, so its opening has to say that a test may give it more rows. It is also the right place to state the cost that is now checked. The existing expectations all stay as they are, and nothing changes in the driver. If one of the new counts ever differs, that points to a change in the cost of the write path, which should be made deliberately.

@@ -24,10 +24,13 @@
 using BfnDriver::Status;
 using BfnDriver::TableHandle;
 using BfnDriver::WriteResult;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Tests a JournalingDriver in front of a one-row ChipModel. It records each write and erase with
+// Tests a JournalingDriver in front of a ChipModel, which has one row unless a test gives it more.
+// A write or erase costs the chip one call and no read. The driver records each one with
 // the outcome the chip gave, including errors and exceptions, which it passes on. It records each
 // change of an apply separately and leaves no entry for keys or actions of another width. With a
 // clock attached it keeps the time each key was last written and forgets it when the row is erased
@@ -52,6 +55,31 @@
   // The table is opened through the journaling driver, which ties the pipe given at open to every
   // entry for this table.
   TableHandle const table = *driver.open({0, 0, {}, "", ChipModel::kRewriteTable});
+
+  static constexpr size_t kBatch = 200;
+
+  // The writes, erases and row reads that the chip has counted, whatever their outcome.
+  std::array<Kiv::U64, 3> chipCalls() {
+    return {chip.faults().calls(), chip.eraseFaults().calls(), chip.readFaults().calls()};
+  }
+  // Makes room for kBatch rows, writes them in one apply and returns their keys, which differ in
+  // the second byte.
+  std::array<KeyBytes, kBatch> writeBatch() {
+    chip.tableIs(ChipModel::kRewriteTable, kBatch);
+    std::array<KeyBytes, kBatch> keys{};
+    std::array<Change, kBatch> changes{};
+    for (size_t i = 0; i < kBatch; ++i) {
+      keys[i] = kKey;
+      keys[i][1] = static_cast<Kiv::U8>(i);
+      changes[i] = Change{Change::Kind::Write, keys[i], kAction};
+    }
+    std::array<Status, kBatch> results{};
+    // Ok is the zero value, so a result that is not set must not look like one.
+    results.fill(Status::Error);
+    driver.apply(table, changes, results);
+    EXPECT_THAT(results, Each(Status::Ok));
+    return keys;
+  }
 };
 
 TEST_F(JournalingDriverTest, RecordsWritesAndErasesWithTheirResults) {
@@ -68,6 +96,8 @@
               ElementsAre(written(kKey, Outcome::Ok), written(kOther, Outcome::TableFull),
                           erased(kOther, Outcome::NotFound), erased(kKey, Outcome::Ok),
                           written(kKey, Outcome::NoSysResources)));
+  // Refused calls count too: none is repeated, and no row is read for the journal.
+  EXPECT_THAT(chipCalls(), ElementsAre(3u, 2u, 0u));
 }
 
 TEST_F(JournalingDriverTest, RecordsFailuresAndPassesExceptionsOn) {
@@ -98,6 +128,30 @@
   EXPECT_THAT(driver.journal().take(),
               ElementsAre(written(kKey, Outcome::Ok), written(kOther, Outcome::TableFull),
                           erased(kKey, Outcome::Ok)));
+  EXPECT_THAT(chipCalls(), ElementsAre(2u, 1u, 0u));
+}
+
+TEST_F(JournalingDriverTest, PassesALongBatchOnWithOneCallAChange) {
+  auto const clock = Kiv::makeActive<Kiv::ManualClock>(10.0);
+  driver.clockIs(*clock);
+  auto const keys = writeBatch();
+  EXPECT_THAT(chipCalls(), ElementsAre(kBatch, 0u, 0u));
+  std::array<JournalEntry, kBatch> expected{};
+  for (size_t i = 0; i < kBatch; ++i) {
+    expected[i] = written(keys[i], Outcome::Ok);
+    EXPECT_EQ(driver.lastWrite(keys[i]), 10.0) << "row " << i;
+  }
+  EXPECT_THAT(driver.journal().take(), ElementsAreArray(expected));
+}
+
+TEST_F(JournalingDriverTest, AFullJournalHoldsNoChangeOfABatchBack) {
+  driver.journal().limitIs(2);
+  auto const keys = writeBatch();
+  EXPECT_THAT(chipCalls(), ElementsAre(kBatch, 0u, 0u));
+  // Only the newest two entries are kept; the others were pushed out and counted.
+  EXPECT_EQ(driver.journal().dropped(), kBatch - 2);
+  EXPECT_THAT(driver.journal().take(), ElementsAre(written(keys[kBatch - 2], Outcome::Ok),
+                                                   written(keys[kBatch - 1], Outcome::Ok)));
 }
 
 TEST_F(JournalingDriverTest, RecordsNothingOfBytesOfAnotherWidth) {
@@ -144,6 +198,8 @@
   // Erasing the row forgets its time.
   EXPECT_EQ(driver.lastWrite(kKey), std::nullopt);
   driver.write(table, kKey, kAction);
+  // Keeping and asking for times costs the chip nothing: five writes, one erase and no read.
+  EXPECT_THAT(chipCalls(), ElementsAre(5u, 1u, 0u));
   // The clock has not moved, so the new write is timed at 15 again.
   EXPECT_EQ(driver.lastWrite(kKey), 15.0);
   chip.eraseFaults().failNext(1, {Fault::Kind::Error, nullptr});
